The tests for orvsql-encode depend on a runner that is weaker than it looks. It reads standard output to its end before it touches standard error, so a tool that writes a lot of error text would hang the suite. If the child process cannot be forked, the run is recorded as a clean exit with status 0. A crash shows up only as -1. Please have both streams captured whole whatever their size, never report a failed fork as success, and make failed status checks say how the run ended. Cover the capture itself with tests.

The runner forks a child, puts descriptors 1 and 2 on two pipes, execs the tool, and then calls drain on the output pipe and after that on the error pipe. The comment beside the first call states the assumption behind this order: outputs are small, so no pipe fills up. That may well hold for the tool as it behaves today, but a test runner should also cope with the day the tool misbehaves.

The order matters because drain returns only at end of file, and end of file on the output pipe comes only when the child exits. Suppose the child writes 4 MiB to standard error before anything else. The error pipe fills, the child blocks in write, and the parent blocks in read on the output pipe, where nothing will ever arrive. Neither side moves again, and the suite hangs without naming a test result.

The second problem is a failed fork. In that case pid is -1, and the present code still goes on to call waitpid with -1, which means any child. With no children that call fails and leaves ws at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the status becomes 0 with both strings empty. The comment on ToolRun promises -1 when the child does not exit normally, so the code contradicts its own description. The help test would then pass its status check and fail on missing words, which points the reader at the tool and not at the machine.

The third problem is smaller but costs time whenever something breaks. A child killed by a signal gives -1, and so does a failed pipe call. The status checks print at most the error text, and the ones in the help and bad-input tests print nothing extra. A crash with an empty error stream therefore leaves only the number -1 to work from.

For the reading, I want one loop that polls both pipes and reads from whichever has data. I name it drain_both and let it append straight into the out and err members of ToolRun. When read returns no data for a stream, its entry gets descriptor -1, which poll ignores, and the loop ends once both entries are negative. Both read ends are closed after the loop, so if poll itself fails, a child that is still writing gets an error or SIGPIPE and cannot block forever.

I consider three other ways. Reading standard error first would only move the hang to a child that fills standard output. Sending the streams to temporary files would avoid the blocking, but it brings in file names and cleanup, while the pipes are already there. A reader thread per stream would also work, yet it puts threads into a process that keeps forking, and a single poll loop is easier to follow.

To test the capture I need a child that writes megabytes or dies from a signal, and the tool gives me no way to ask for either. I therefore split the process handling from the choice of program. The new run_child takes a function to run in the child, and run_tool builds its argument vector as before and passes a function that calls execvp. A test can then supply its own misbehaving child without depending on a shell or a helper program.

If the function returns, run_child falls through to the existing _exit(127). That keeps the meaning of 127 for a failed exec, because execvp returns only on failure. I also call perror after it, so the reason lands in the captured error text next to the name that could not be run. That name may be the emulator's, when the tool is built for another machine, and this is exactly the case where the reason is useful.

The end of run_child becomes stricter. After draining, it returns early if the fork failed or if waitpid does not return the child's pid, and in both cases the status stays -1. Draining is still safe after a failed fork, because the parent has closed its own write ends by then and both pipes are at end of file at once. With the same failed fork as before, the new code therefore gives -1 where the present code gives 0.

ToolRun gains a member called ending, which says in words what happened. It starts as a text saying that the child could not be started or waited for, and becomes "exit status 2" or "killed by signal 11" once the wait status is known. A small report function joins that text with the captured error output. A segmentation fault on Linux with nothing on standard error then reads "killed by signal 11; standard error: " where today only -1 appears.

Every status check on the tool should use that report, since a check without it is the one that will puzzle someone. That covers the help test, the bad-input loop, the two XOR runs and the three scheme 3 runs. The compared values stay as they are, so none of these checks becomes looser and only the text of a failure grows. The content check in the bad-input loop already prints the error text, so I leave it alone.

The first new test pins down the hang. Its child writes 4 MiB to standard error, then 4 MiB to standard output, and exits with status 7. I choose 4 MiB because the default pipe capacity is commonly 64 KiB but grows with the page size on some machines, and the test must overflow it everywhere. The test compares the strings inside EXPECT_TRUE and prints only their sizes, because a failing EXPECT_EQ would dump megabytes into the log.

The second new test separates the endings. A child that writes "boom" to standard error and then raises SIGKILL must give status -1, and its report must name the signal and still contain the text. A child whose function simply returns must give 127 and "exit status 127". I use SIGKILL because no handler installed by a sanitizer or a test framework can catch it and turn it into a normal exit.

Two things stay outside these tests. A failed fork is hard to provoke without exhausting a process limit, so that branch has to be right by reading, which is one reason to keep it to a single condition. I also do not add a time limit on a run: the tool may be running under a slow emulator, any number I picked would be a guess, and the test harness is probably the better place for such a limit.

@@ -1,11 +1,15 @@
 // Runs the built orvsql-encode and decodes what it prints with the
 // connector's own decoder.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,72 @@
 
 namespace {
 
-// status stays -1 when the pipes cannot be made or the child does not exit normally; it is 127
-// when exec fails.
+// status stays -1 when the child cannot be started or does not exit normally; it is 127 when
+// exec fails. `ending` says in words how the run ended.
 struct ToolRun {
     int status = -1;
+    std::string ending = "could not be started or waited for";
     std::string out;
     std::string err;
+
+    // What a failed status check should show.
+    std::string report() const { return ending + "; standard error: " + err; }
 };
 
-// Reads until end of file, which comes only once every write end of the pipe is closed.
-std::string drain(int fd) {
-    std::string s;
+// Reads both pipes as data arrives, so that a child filling one of them never waits for the
+// other to end. End of file comes only once every write end of a pipe is closed.
+void drain_both(int out, int err, ToolRun& r) {
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return s;
+    // A finished stream gets a negative descriptor, which poll ignores.
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && poll(ends, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1;
+        }
+    }
+    close(out);
+    close(err);
+}
+
+// Runs `body` in a child process, capturing both output streams. A body that returns ends the
+// child with status 127, as a failed exec does.
+ToolRun run_child(const std::function<void()>& body) {
+    int out[2], err[2];
+    ToolRun r;
+    // On failure r keeps status -1, and the test sees that as a wrong status.
+    if (pipe(out) != 0 || pipe(err) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], 1);
+        dup2(err[1], 2);
+        // Only descriptors 1 and 2 stay open on the pipes, so the parent's reads end when the tool
+        // exits.
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        body();
+        // _exit keeps the child from running the test program's exit handlers and flushing its
+        // copied stdio buffers.
+        _exit(127);
+    }
+    // The parent must close its write ends, or drain would wait forever for end of file.
+    close(out[1]);
+    close(err[1]);
+    drain_both(out[0], err[0], r);
+    int ws = 0;
+    // Without a child there is no exit status: ws would still be 0 and look like success.
+    if (pid < 0 || waitpid(pid, &ws, 0) != pid) return r;
+    if (WIFEXITED(ws)) {
+        r.status = WEXITSTATUS(ws);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(ws)) {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(ws));
+    }
+    return r;
 }
 
 // Runs the tool with `args`, capturing both output streams.
@@ -45,33 +98,11 @@
     // lives.
     for (auto& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
-
-    int out[2], err[2];
-    ToolRun r;
-    // On failure r keeps status -1, and the test sees that as a wrong status.
-    if (pipe(out) != 0 || pipe(err) != 0) return r;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Only descriptors 1 and 2 stay open on the pipes, so the parent's reads end when the tool
-        // exits.
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    return run_child([&argv] {
         execvp(argv[0], argv.data());
-        // _exit keeps the child from running the test program's exit handlers and flushing its
-        // copied stdio buffers.
-        _exit(127);
-    }
-    // The parent must close its write ends, or drain would wait forever for end of file.
-    close(out[1]);
-    close(err[1]);
-    r.out = drain(out[0]);  // outputs are small: no pipe fills up
-    r.err = drain(err[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    // A child killed by a signal also gives -1.
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    return r;
+        // Only reached when exec fails; the reason goes to the captured error stream.
+        std::perror(argv[0]);
+    });
 }
 
 // decode_password works in place on the copy. The result is read up to its first null, since the
@@ -106,7 +137,7 @@
 
 TEST(OrvsqlEncodeTool, HelpExplainsSchemesAndLimit) {
     ToolRun r = run_tool({"--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.report();
     for (const char* word : {"1, 2", "3", "44", "--raw", "--user", "20"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
@@ -142,7 +173,7 @@
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
         ToolRun r = run_tool(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r.report();
         // Bad input must leave standard output empty.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -151,7 +182,7 @@
 
 TEST(OrvsqlEncodeTool, XorValueAsRawBytesAndAsLiteral) {
     ToolRun raw = run_tool({"--raw", "--scheme", "1", "secret"});
-    ASSERT_EQ(raw.status, 0) << raw.err;
+    ASSERT_EQ(raw.status, 0) << raw.report();
     // One byte per character of "secret", after the scheme byte: 7 in all.
     EXPECT_EQ(raw.out, "\x01\xEF\xE2\xF9\xE4\xC0\xE1");
     EXPECT_EQ(decoded(raw.out, nullptr), "secret");
@@ -159,7 +190,7 @@
     // Exercises the "=" form, and "--" before a TEXT starting with '-' that holds a quote and a
     // backslash, so the literal needs escapes.
     ToolRun lit = run_tool({"--scheme=2", "--", "-x\"\\7"});
-    ASSERT_EQ(lit.status, 0) << lit.err;
+    ASSERT_EQ(lit.status, 0) << lit.report();
     // The control-character scheme byte comes out as a three-digit octal escape.
     EXPECT_EQ(lit.out.substr(0, 5), "\"\\002");
     EXPECT_EQ(decoded(from_literal(lit.out), nullptr), "-x\"\\7");
@@ -171,8 +202,8 @@
     text[0] = 'Q';
     ToolRun a = run_tool({"--scheme", "3", "--user", "clerk", text});
     ToolRun b = run_tool({"--raw", "--scheme", "3", "--user=clerk", text});
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(a.status, 0) << a.report();
+    ASSERT_EQ(b.status, 0) << b.report();
     std::string va = from_literal(a.out);
     // 69 is 1 scheme byte plus 4 check characters plus 64 of base64.
     ASSERT_EQ(va.size(), 69u);
@@ -188,9 +219,44 @@
 
     // Made without --user, the value decodes both with an empty user name and with none.
     ToolRun none = run_tool({"--raw", "--scheme", "3", "pw"});
-    ASSERT_EQ(none.status, 0) << none.err;
+    ASSERT_EQ(none.status, 0) << none.report();
     EXPECT_EQ(decoded(none.out, ""), "pw");
     EXPECT_EQ(decoded(none.out, nullptr), "pw");
 }
 
+// For the child bodies below: writes all of `s`, or ends the child with status 1.
+void write_all(int fd, const std::string& s) {
+    if (write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) _exit(1);
+}
+
+TEST(RunChild, KeepsBothStreamsWholeWhenTheyOutgrowAPipe) {
+    // 4 MiB is more than a pipe holds by default. The error stream comes first, so reading
+    // standard output to its end before it would never finish.
+    const std::string e(1 << 22, 'e');
+    const std::string o(1 << 22, 'o');
+    ToolRun r = run_child([&] {
+        write_all(2, e);
+        write_all(1, o);
+        _exit(7);
+    });
+    EXPECT_EQ(r.status, 7) << r.ending;
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(r.out == o) << r.out.size();
+    EXPECT_TRUE(r.err == e) << r.err.size();
+}
+
+TEST(RunChild, TellsASignalFromAnExit) {
+    ToolRun killed = run_child([] {
+        write_all(2, "boom");
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.report(),
+              "killed by signal " + std::to_string(SIGKILL) + "; standard error: boom");
+
+    ToolRun returned = run_child([] {});
+    EXPECT_EQ(returned.status, 127);
+    EXPECT_EQ(returned.ending, "exit status 127");
+}
+
 }  // namespace
